The tests only bring an empty or failed keyword reply after a real list has already arrived. Cover an agent whose first fetches give no keywords: it must not count as having keywords until a non-empty list comes, because the log follower waits for that.

The scripted poller test starts with a list, and its empty reply and failed call follow at 300 and 600 seconds. By then the cache already holds keywords, so that order can only show that an old list survives. It cannot show what happens when there is no old list. In the collector test, the one check before the first keywords runs on a fresh cache that has received no reply at all.

The gap matters because the follower's task waits on `inited()` before it starts reading the kernel log. `KlogConfCache` promises that this becomes true only once a non-empty list is stored, and that it never goes back. If any reply at all set it, the follower would start matching lines against an empty set, and the existing order of replies would not reveal that, since its first reply is a list anyway.

I prefer a separate poller test to reordering the existing script, because the existing order covers a different promise. The new script is a failed call, an empty reply and then the list with `panic`. The first fetch happens during `Spawn`, so the loop sees `hbs.ips.size()` equal to 1 with `inited()` false. After 300 simulated seconds the size is 2 and `inited()` is still false. After another 300 seconds the list is in force: `inited()` is true and `Names(cache)` gives just `panic`. Checking the number of fetches matters, since without it `inited()` could be false merely because the poller never asked. The task refers to the cache and the scripted server, so the test stops the scope and gives the loop a turn before those objects go away.

In the collector test I send `Reply({})` to the still unused cache. `UpdateKlogConfCache` should return 0, and `KernelLog` should again give no values. The existing check on the fresh cache stays in front of it, so both states are pinned. The three-keyword reply then arrives at a cache that has already seen an empty one, and its expected count of 3 is unaffected. The program itself needs no change, because these cases follow from what the cache and the poller already promise.

@@ -118,6 +118,30 @@
   return out;
 }
 
+// The follower waits for inited(), so a failed call or an empty reply ahead of the first list must
+// not set it.
+TEST(UpdateKlogConf, IsNotInitedBeforeTheFirstNonEmptyList) {
+  SimEnv env;
+  EventLoop loop(env);
+  Scope scope(loop);
+  GlobalConfig c;
+  c.Ip = "127.0.0.2";
+  ConfigHolder cfg(c);
+  KlogConfCache cache;
+  ScriptedHbs hbs;
+  hbs.replies = {std::nullopt, Reply({}), Reply({{"panic", "panic"}})};
+  scope.Spawn(UpdateKlogConf(scope, hbs, cfg, cache));
+  for (size_t fetches = 1; fetches <= 2; ++fetches) {
+    EXPECT_EQ(hbs.ips.size(), fetches);
+    EXPECT_FALSE(cache.inited()) << "after fetch " << fetches;
+    loop.RunFor(std::chrono::seconds(300));
+  }
+  EXPECT_TRUE(cache.inited());
+  EXPECT_THAT(Names(cache), ::testing::ElementsAre("panic"));
+  scope.Stop();
+  loop.RunFor(std::chrono::seconds(0));
+}
+
 // The four scripted replies are used up at 0, 300, 600 and 900 seconds of simulated time: a list,
 // an empty reply, a failed call and a new list.
 TEST(UpdateKlogConf, PollsEveryPeriodAndKeepsTheKeywordsOnAnEmptyReplyOrAFailure) {
@@ -180,6 +204,8 @@
   KlogConfCache cache;
   KernelLogAlarm alarms;
   EXPECT_TRUE(KernelLog(cache, alarms).empty()) << "nothing before the first keywords";
+  EXPECT_EQ(cache.UpdateKlogConfCache(Reply({})), 0);
+  EXPECT_TRUE(KernelLog(cache, alarms).empty()) << "an empty reply brings no keywords";
 
   // The pattern that does not compile is counted here and reported later with value 0, since the
   // collector goes by the assigned list and not by what can match.
